When writing a compound file fails, the `std::system_error` carries only an error code, and an error recorded with code 0 becomes a bare `EIO`. The message recorded with the error is lost. Include it in `what()` when it differs from the code's own text, and keep the reported code unchanged, so failures can be diagnosed.

`check` turns a failed output into a `std::system_error`, but it reads only `error->code`. If there is no error, or if the code is 0, it falls back to `EIO`. A `GError` also carries a `message`, and that is dropped. The loss is worst with code 0, because there the message is the only specific information and the caller is told just that some input/output error happened.

The exception type already has a constructor that takes an explanatory string, so I can pass the message through it and leave the code and category alone. `write_compound_file` is documented to throw `std::system_error`, and callers probably branch on the code, so I don't want a new exception type or a different code. I also don't want to use the message unconditionally. When the failure comes from the system, the message is probably just the system's text for that code, and `what()` would then say the same thing twice. A small helper that compares the message with `std::generic_category().message(code)` avoids that.

Take an error with code 0 and the message "Failed to flush". At present `what()` is only the text for `EIO`, typically "Input/output error". Afterwards it typically reads "Failed to flush: Input/output error", and the code is still `EIO`. With `ENOSPC` and the message "No space left on device", `what()` stays as it is wherever the system's text for that code is the same. If a locale makes the two texts differ, both appear, which is redundant but harmless.

A null `error` has no message, so the helper returns an empty string. I must not hand that empty string to the constructor, because some standard libraries would then start `what()` with a stray ": ". The two-argument throw therefore stays for that case. The message is copied into a `std::string`, so the exception doesn't depend on the lifetime of the output that owns the error. A test should pin down the unchanged code, the added message for code 0, and the absence of repetition when the texts match.

@@ -29,6 +29,18 @@
 template <class Object>
 using object_ptr = std::unique_ptr<Object, unref>;
 
+/// What an error's message says beyond the text of the code it is reported with; empty if nothing.
+std::string detail_beyond_code(const GError* error, int code)
+{
+    if (error == nullptr)
+        return {};
+    // The message may be just the system's text for the code, which system_error adds by itself.
+    std::string message = error->message;
+    if (message == std::generic_category().message(code))
+        return {};
+    return message;
+}
+
 /// Raises the error that an output has run into, as far as it says.
 void check(bool done, GsfOutput* output, GsfOutput* sink)
 {
@@ -42,7 +54,11 @@
     // With no error, or an error whose code is 0, EIO is reported instead, so the system_error
     // never carries code 0.
     const int code = error == nullptr || error->code == 0 ? EIO : error->code;
-    throw std::system_error(code, std::generic_category());
+    // An empty detail is not passed on: some standard libraries would begin what() with ": ".
+    const std::string detail = detail_beyond_code(error, code);
+    if (detail.empty())
+        throw std::system_error(code, std::generic_category());
+    throw std::system_error(code, std::generic_category(), detail);
 }
 
 /// Closes an output when it goes out of use, as libgsf wants even after a failure.
